The redirect tests claim that a refused redirect sends nothing to the other origin, but the server that counts arrivals only notices GET, and no POST redirected elsewhere is tried. A POST that was wrongly followed could therefore go uncounted. The other records have weaknesses too: two are plain variables shared with server threads, and several go out of scope before the server that uses them. Please make these records reliable, cover a POST redirected to another origin for 301, 302, 303, 307 and 308, and have the same-origin and loop tests check what arrived at each hop.

The weak point is the evidence these tests collect on the server side. `CountingServer` says that its every request is counted, yet it registers only a `Get` handler for the pattern `.*`. A POST that reaches it finds no handler, so `requests` is not incremented. The assertion `EXPECT_EQ(other.requests, 0)` then holds both when nothing was sent and when a POST was sent.

Methods matter here because redirect statuses treat them differently. According to the contract of `HTTPClient`, 303, and 301 or 302 after a POST, continue as a GET without body. That leaves 307 and 308, which repeat the POST unchanged. A wrongly followed 307 is the worst case, since it would carry both the credentials and the body to another origin, and it is exactly the case the counter misses.

A concrete input shows the gap. Suppose a POST to `/v1/x` with the body `{"a":1}` is answered with a 307 to the counting server, and the client follows it. With the present handler the count stays 0. With a `Post` handler beside the `Get` one and a record of each arrival, the entry reads `POST /v1/x refresh-secret {"a":1}`, so the comparison with an empty list fails and shows what leaked.

The second weakness is object lifetime. In `CountingServer` the member `requests` is declared after `server`, and members are destroyed in reverse order, so the counter ends its life before the server stops. The handler captures `this` and writes to that counter. The local variables `seen`, `hops` and `stop` have the same order relative to their servers, and their handlers capture by reference.

For `stop` this is more than a formality. The drip-feeding provider delivers one byte each half second, and the client gives up at a moment unrelated to that rhythm. The provider is therefore probably still asleep when the test body ends, and it would look at `stop` afterwards, while the server is being destroyed. Because `stop` is destroyed first, that read is undefined behaviour. It will mostly go unnoticed, since an atomic flag has a trivial destructor and the stack slot is likely to be intact, but a test should not rest on that.

The third weakness is synchronisation. `seen` is a plain `std::string` and `hops` a plain `int`. Both are written in a handler on a server thread and read by the test thread. The HTTP answer makes the order plausible in practice, but a socket round trip is not a synchronisation operation in the C++ memory model, so a race detector is entitled to complain. The counter in `CountingServer` is already atomic for this very reason, which shows the intent.

I could repair each of these separately: an atomic `hops`, a mutex next to `seen`, and a second handler that increments the counter. That would leave three ways of recording the same kind of fact, and a bare number still says little when it is wrong. I prefer one small class, `RequestLog`, which holds a mutex and a vector of strings. Handlers call `Add` with the request, and the test reads a copy through `Entries`.

Each entry holds the method, the path, the value of `X-Auth-Refresh-Token` and the body, separated by single spaces. This extends the format that the same-origin test already uses for token and body. An absent part leaves its space in place, so a GET without a body ends in a space and the difference from a GET with a body stays visible. Returning a copy from `Entries` means that no comparison runs under the lock and that no reference to guarded data escapes.

The lock does not solve the lifetime problem, so the declaration order has to change as well. The log goes before the server in `CountingServer` and in the same-origin and loop tests, and `stop` goes before the server in the drip test. `HTTPServer` stops in its destructor, so this order keeps the shared state alive until the handlers have finished. The flag itself can remain an atomic, because a single boolean needs nothing more.

For the missing case I want a separate test rather than more rows in the existing table. The existing test compares the whole error message, which begins with `Get`, and I do not want to loosen that comparison or guess the exact prefix for a POST. The new test checks the part that names the target as refused, along with `ErrorKind::kGeneric`, a `status_code` of 0 and an empty log. It runs the five statuses 301, 302, 303, 307 and 308, because a followed request could arrive as either method depending on the status. Plain HTTP to a different port is enough here, so it needs no certificate set-up.

The same-origin test benefits from the full entries. At present it stores only what `/result` received, so `seen` is `refresh-secret ` and the first leg is not looked at. Afterwards it expects two entries, `POST /create refresh-secret {"a":1}` followed by `GET /result refresh-secret `. This keeps the old check of token and empty body, and it also shows that the POST left with its body and that only one request reached each path.

The loop test gains in a similar way. `hops` gives 11 today, and it would still give 11 if the client dropped the token from the fifth request onwards. Comparing against a vector of 11 copies of `GET /loop refresh-secret ` keeps the count, because the vector sizes must match, and also pins the method and the header at every hop. The contract promises the same headers on redirects, so this asks for nothing new from the client.

Some care is needed with the expectations themselves. The two-element vector in the same-origin test needs parentheses around it, because the comma inside the braces would otherwise split the macro arguments. The empty vector in the refusal tests is preferable to a bare `empty()` check, since a failure then prints the offending entries. In the refusal tests the log is never cleared between iterations, so an empty list also vouches for the earlier ones, as the zero count does now.

The remaining work is on comments and includes. The comment on `GetWithCredentials` speaks of a single redirect test that sends a POST and of the same-origin test reading the token back, and both statements become too narrow. The description of `CountingServer` should claim GET and POST rather than every request, because other methods still have no handler. The file uses `std::mutex`, `std::string` and `std::vector` directly, so it should include their headers. The transport itself is unaffected, and the existing message checks keep their exact text.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/rest/transport.h"
 #include "tests/support/http_server.h"
@@ -19,9 +22,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds the request that the tests here send. The method stays unset, which goes out as GET, so
-// the redirect test overrides it to send a POST. The three headers stand for credentials; the
-// same-origin test reads X-Auth-Refresh-Token back on the server to see that it survived the
-// redirect.
+// the tests that need a POST override it. The three headers stand for credentials; RequestLog
+// notes X-Auth-Refresh-Token with each request, which shows whether it survived a redirect.
 HTTPRequest GetWithCredentials(const std::string& url) {
   HTTPRequest request;
   request.url = url;
@@ -52,20 +54,47 @@
   return out;
 }
 
-// A server whose every request is counted, to prove a refused redirect sent nothing.
+// What reached a test server: its handlers add to the log and the test reads it. The handlers run
+// on server threads, so both sides take the lock. Declare a log before the server whose handlers
+// write to it: the server is then destroyed first and stops while the log still exists.
+class RequestLog {
+ public:
+  // One entry reads "<method> <path> <refresh token> <body>". A part that is absent leaves its
+  // space behind, so the entry of a GET without a body ends in a space.
+  void Add(const httplib::Request& req) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back(req.method + " " + req.path + " " +
+                       req.get_header_value("X-Auth-Refresh-Token") + " " + req.body);
+  }
+
+  // The entries in the order of arrival, as a copy that can be compared without the lock.
+  std::vector<std::string> Entries() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// A server that notes every GET and POST it receives, to prove a refused redirect sent nothing.
 struct CountingServer {
-  // The pattern matches any path, so a GET that arrives is counted whatever path the redirect
-  // named. The handler is registered before Start.
+  // The pattern matches any path, so a request that arrives is noted whatever path the redirect
+  // named. Both methods are needed: a POST that is followed arrives as a GET after a 303, but
+  // still as a POST after a 307. The handlers are registered before Start.
   explicit CountingServer(bool tls = false) : server(tls) {
-    server.server().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
-      ++requests;
+    auto answer = [this](const httplib::Request& req, httplib::Response& res) {
+      requests.Add(req);
       res.set_content("{}", "application/json");
-    });
+    };
+    server.server().Get(".*", answer);
+    server.server().Post(".*", answer);
     server.Start();
   }
-  test::HTTPServer server;
-  // Atomic because the handler runs on a server thread while the test thread reads the count.
-  std::atomic<int> requests{0};
+  // Stands before the server, whose handlers may use it until the server is destroyed.
+  RequestLog requests;
+  test::HTTPServer server;
 };
 
 TEST(TransportLimitsTest, RedirectToAnotherOriginIsRefusedAndSendsNothingThere) {
@@ -106,23 +135,49 @@
                                 "are followed");
     // The 307 did arrive, but the caller must not see it as an answer.
     EXPECT_EQ(response.status_code, 0);
-    // The count is never reset between cases, so zero here covers the earlier cases as well.
-    EXPECT_EQ(other.requests, 0);
+    // The log is never cleared between cases, so an empty one covers the earlier cases as well.
+    EXPECT_EQ(other.requests.Entries(), std::vector<std::string>{});
+  }
+}
+
+TEST(TransportLimitsTest, PostRedirectedToAnotherOriginIsRefusedAndSendsNothingThere) {
+  CountingServer other;
+  const std::string target = other.server.URL() + "/v1/x";
+  // A client that followed these would send a GET without a body after 301, 302 and 303, and the
+  // same POST with its body after 307 and 308. The other server notes either one.
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    test::HTTPServer origin;
+    origin.server().Post("/v1/x", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(target, status);
+    });
+    origin.Start();
+    HTTPClient client;
+    HTTPRequest request = GetWithCredentials(origin.URL() + "/v1/x");
+    request.method = "POST";
+    request.body = "{\"a\":1}";
+    HTTPResponse response;
+    auto err = client.Send(request, &response);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->kind, ErrorKind::kGeneric);
+    EXPECT_NE(err->message.find("redirect to \"" + target + "\" refused"), std::string::npos)
+        << err->message;
+    EXPECT_EQ(response.status_code, 0);
+    EXPECT_EQ(other.requests.Entries(), std::vector<std::string>{});
   }
 }
 
 TEST(TransportLimitsTest, SameOriginRedirectKeepsHeadersAndA303PostBecomesAGet) {
-  test::HTTPServer server;
-  std::string seen;
-  server.server().Post("/create", [](const httplib::Request&, httplib::Response& res) {
+  RequestLog seen;
+  test::HTTPServer server;
+  server.server().Post("/create", [&](const httplib::Request& req, httplib::Response& res) {
+    seen.Add(req);
     res.set_redirect("/result", 303);
   });
   // Only GET is registered for this path. If the client repeated the POST, no handler would match
   // and the status check below would fail.
   server.server().Get("/result", [&](const httplib::Request& req, httplib::Response& res) {
-    // Token and body are joined by one space, so a single comparison shows both that the header
-    // was kept and whether a body came along.
-    seen = req.get_header_value("X-Auth-Refresh-Token") + " " + req.body;
+    seen.Add(req);
     res.set_content("done", "text/plain");
   });
   server.Start();
@@ -134,15 +189,18 @@
   ASSERT_FALSE(client.Send(request, &response));
   EXPECT_EQ(response.status_code, 200);
   EXPECT_EQ(response.body, "done");
-  // Nothing follows the space: the body of the POST was dropped together with the method.
-  EXPECT_EQ(seen, "refresh-secret ");
+  // The first entry shows that the POST went out with its body. In the second one the token is
+  // still there but nothing follows the last space: the body of the POST was dropped together
+  // with the method.
+  EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"POST /create refresh-secret {\"a\":1}",
+                                                      "GET /result refresh-secret "}));
 }
 
 TEST(TransportLimitsTest, RedirectLoopStopsAfterTen) {
-  test::HTTPServer server;
-  int hops = 0;
-  server.server().Get("/loop", [&](const httplib::Request&, httplib::Response& res) {
-    ++hops;
+  RequestLog hops;
+  test::HTTPServer server;
+  server.server().Get("/loop", [&](const httplib::Request& req, httplib::Response& res) {
+    hops.Add(req);
     res.set_redirect("/loop", 302);
   });
   server.Start();
@@ -153,7 +211,8 @@
   EXPECT_NE(err->message.find("stopped after 10 redirects"), std::string::npos) << err->message;
   // The first request plus ten followed redirects make 11; the redirect in the eleventh answer is
   // the one that is not followed.
-  EXPECT_EQ(hops, 11);
+  // Each of them has to carry the token, not only the first.
+  EXPECT_EQ(hops.Entries(), std::vector<std::string>(11, "GET /loop refresh-secret "));
 }
 
 TEST(TransportLimitsTest, AnswersLargerThanTheCapEndWithAClearError) {
@@ -203,8 +262,10 @@
 }
 
 TEST(TransportLimitsTest, DripFedAnswerEndsAfterTheLowSpeedTime) {
-  test::HTTPServer server;
+  // Declared before the server: the provider reads the flag after each pause, which can be while
+  // the server is already being destroyed at the end of the test.
   std::atomic<bool> stop{false};
+  test::HTTPServer server;
   server.server().Get("/drip", [&](const httplib::Request&, httplib::Response& res) {
     res.set_chunked_content_provider("application/json", [&](size_t, httplib::DataSink& sink) {
       // One byte each half second is about 2 bytes per second. Data keeps arriving, so a limit on
